When someone saves an asset from the browser, the answers of `/api/assets/{id}/file` and `/thumbnail` suggest no name. The client then falls back on the URL, so downloads end up called "file" or "thumbnail" without an extension. A saved asset should get the name it originally had, with an extension that suits the stored file when that name has none. A saved thumbnail should get its name from the thumbnails folder. Names with accents, quotes or other non-ASCII characters must survive. Files must still open in place, and failed requests should answer as they do now.

On success, both file routes build a `Response` with a content type, the two headers from `add_content_guards` and the bytes. Nothing in it says what the file is called. A client that saves it has only the URL to go on, and the last segment of that URL is `file` or `thumbnail`. Ten saved assets therefore become ten copies of "file" with numbers after them, usually without an extension that tells the desktop what to open them with.

The information is already at hand. `Asset` carries `original_name` beside `file_name`, and `asset_file` holds the whole record when it builds the answer. The thumbnail route has the id, and `LibraryLayout::thumbnail_name` turns that into the name on disk. What is missing is a `content-disposition` header. The type should be `inline` rather than `attachment`, because these routes probably also feed images and pages that show the file directly. With `inline` the file still opens in place, and the name matters only when somebody saves it.

I could suggest `file_name` and stop there, since it is always present for a file that was served. But that is the library's own storage name, while `original_name` is probably what the user remembers. So I prefer `original_name` and fall back on `file_name` when nothing usable is left of it.

An original name needs a little care before it can be suggested. It may carry a path, so I keep only what follows the last slash or backslash. It may contain control characters, which have no place in a file name or a header, so they are dropped. Leading spaces and trailing spaces or dots go too, because common systems strip or reject them. I leave leading dots alone, since a name such as `.profile` is legitimate. If the original name is something like `photos/`, the part after the slash is empty and the stored name takes over.

The extension deserves its own rule. An asset taken from a web page can easily have an original name such as `sunset`, with no suffix at all. In that case I append the extension of the stored file. I don't want to use `fs::path::extension()` for the test, because for `Mr. Smith portrait` it returns `. Smith portrait` and treats the name as complete. I count a suffix as an extension only when it is a dot followed by one to eight ASCII letters or digits and the dot does not begin the name. A name like `Report 1.2` still passes as having an extension; I accept that, because guessing further would start to damage good names.

When the original name already has an extension, I keep it exactly as written, even if the stored file spells it differently. `Photo.JPEG` stored with a `.jpg` suffix stays `Photo.JPEG`. Replacing the suffix would alter a name the user chose, and appending the stored one would give an ugly double suffix.

Length is the other bound worth setting. Percent-encoding can triple the size of a name inside the header, and many file systems allow at most 255 bytes for one name. I therefore cut the stem so that stem and extension together fit in 255 bytes. The cut must not fall inside a UTF-8 sequence, so it steps back while it would land on a continuation byte. The extension is at most nine bytes including its dot, so the subtraction from 255 can never wrap. For 300 letters `a` followed by `.jpg`, the result is 251 letters and `.jpg`.

For the header itself, a raw UTF-8 name in a quoted string is not portable, because clients disagree on its encoding. The standard answer is two parameters: a plain `filename` in printable ASCII and a `filename*` with the UTF-8 bytes percent-encoded, which modern clients prefer. I build both in one pass over the bytes. In the plain form, each character outside printable ASCII becomes one underscore, as do the quote, the backslash and the percent sign. Continuation bytes add nothing, so a two-byte letter yields a single underscore. The extended form is sent only when the plain one differs from the real name, which keeps the common header short.

Take an asset with `original_name` `Café menu.png` and `file_name` `a1.png`. Today its headers are the content type and the two guards, and the client has to name the file after the URL. With the new code it also gets `inline; filename="Caf_ menu.png"; filename*=UTF-8''Caf%C3%A9%20menu.png`. With `original_name` `sunset` and `file_name` `k7.jpg`, the value is simply `inline; filename="sunset.jpg"`.

The thumbnail route needs no catalog lookup for this. It already works from the id alone, and I want to leave it that way because a grid of thumbnails makes many of these requests. Its suggestion is the name inside the thumbnails folder, so the id `k7` gives `inline; filename="k7_thumb.jpg"`. That still tells one saved thumbnail from another and carries the correct extension.

Both handlers end in the same sequence: they check the status, set the content type, add the guards and move the bytes into the body. Adding the new header to each copy would be one more thing to keep in step. I move that ending into one function that takes the `FileRead`, the content type and the name. The choice of content type stays in `asset_file`, because only that route has a stored MIME type which may be unfit for a header and then falls back to `application/octet-stream`.

Failures keep their present form. When `read_inside` gives a status other than 200, the shared function returns `empty_response` with that status before any header is set, exactly as both handlers do today. Neither handler's signature changes, so the route table's calls with a context and an id still compile. If no name can be made at all, the header is plain `inline`, which suggests nothing and is still valid.

Tests should pin the exact header value for a plain ASCII name, for a name with an accent, for one containing a quote, and for one without an extension. An original name that ends in a slash should produce the stored name. A name over the limit should keep its extension and end its stem on a whole character, which a long run of two-byte letters checks well. For the thumbnail, the expected value follows directly from the id.

I would also check that the content type, the guards and the body of a successful answer are unchanged, and that a 404 carries no disposition. An existing test that compares the complete header list of a served file would need the new entry, but a test that looks headers up by name is unaffected. That is probably how they are written, given the `header()` lookup on `Response`, though it is worth confirming.

@@ -1,5 +1,6 @@
 // GET /api/catalog, GET /api/status, and the single-asset routes: DELETE and PATCH
-// /api/assets/{id}, GET /api/assets/{id}/file and /thumbnail.
+// /api/assets/{id}, GET /api/assets/{id}/file and /thumbnail. The last two are shown in place by
+// a browser and suggest a file name (content-disposition) for when the user saves them.
 #include "api/handlers.hpp"
 #include "api/json_body.hpp"
 #include "base/json.hpp"
@@ -12,6 +13,62 @@
 
 namespace {
 
+// The longest file name suggested to a client, in bytes: what common file systems allow.
+constexpr size_t kMaxFileName = 255;
+// The longest extension recognised as one, in characters after the dot.
+constexpr size_t kMaxExtension = 8;
+
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The part of `name` after its last slash or backslash, without control characters, leading
+// spaces, and trailing spaces and dots. Empty when nothing is left.
+std::string leaf_name(std::string_view name) {
+  const size_t cut = name.find_last_of("/\\");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  std::string out;
+  for (unsigned char c : name)
+    if (c >= 0x20 && c != 0x7f) out += static_cast<char>(c);
+  const size_t last = out.find_last_not_of(" .");
+  if (last == std::string::npos) return {};
+  const size_t first = out.find_first_not_of(' ');
+  return out.substr(first, last - first + 1);
+}
+
+// The extension of `name` with its dot: one to kMaxExtension ASCII letters or digits after the
+// last dot, which must not begin the name. Empty when there is none ("Mr. Smith" has none).
+std::string_view file_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view ext = name.substr(dot);
+  if (ext.size() < 2 || ext.size() > kMaxExtension + 1) return {};
+  for (unsigned char c : ext.substr(1))
+    if (!is_ascii_alnum(c)) return {};
+  return ext;
+}
+
+// `s` cut to at most `limit` bytes, never inside a UTF-8 sequence.
+std::string_view cut_utf8(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xc0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
+// The name an asset's file is saved under: its original name, or the stored one when nothing
+// usable is left of that; a name without an extension gets the stored file's.
+std::string download_name(const Asset& a) {
+  const std::string stored = leaf_name(a.file_name);
+  std::string name = leaf_name(a.original_name);
+  if (name.empty()) name = stored;
+  std::string ext(file_extension(name));
+  if (ext.empty())
+    ext = file_extension(stored);
+  else
+    name.resize(name.size() - ext.size());
+  return std::string(cut_utf8(name, kMaxFileName - ext.size())) + ext;
+}
+
 Task<std::string> copy_root(const ApiContext& ctx) {
   auto op = ctx.state->config.read();
   auto config = co_await std::move(op);
@@ -23,6 +80,38 @@
   for (unsigned char c : v)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   return true;
+}
+
+// True for a character that stands for itself in an extended header parameter (RFC 8187).
+bool is_attr_char(unsigned char c) {
+  return is_ascii_alnum(c) ||
+         std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The content-disposition value that shows a file in place and saves it as `name`. The plain
+// parameter has '_' for every character that is not safe in a quoted ASCII string; when that
+// changes the name, the extended parameter gives it in full, and clients prefer that one.
+std::string inline_disposition(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain, extended;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%')
+      plain += static_cast<char>(c);
+    else if ((c & 0xc0) != 0x80)  // one '_' for a whole UTF-8 sequence
+      plain += '_';
+    if (is_attr_char(c)) {
+      extended += static_cast<char>(c);
+    } else {
+      extended += '%';
+      extended += kHex[c >> 4];
+      extended += kHex[c & 0x0f];
+    }
+  }
+  std::string value = "inline";
+  if (plain.empty()) return value;
+  value += "; filename=\"" + plain + "\"";
+  if (plain != name) value += "; filename*=UTF-8''" + extended;
+  return value;
 }
 
 struct FileRead {
@@ -49,6 +138,18 @@
 void add_content_guards(Response& r) {
   r.headers.push_back({"x-content-type-options", "nosniff"});
   r.headers.push_back({"content-security-policy", "sandbox; default-src 'none'"});
+}
+
+// The answer for what read_inside() gave: the bytes as `content_type`, to be saved as `name`, or
+// the bare status when the file was not read.
+Response file_answer(FileRead got, std::string content_type, const std::string& name) {
+  if (got.status != 200) return empty_response(static_cast<uint16_t>(got.status));
+  Response r;
+  r.headers.push_back({"content-type", std::move(content_type)});
+  r.headers.push_back({"content-disposition", inline_disposition(name)});
+  add_content_guards(r);
+  r.body = std::move(got.bytes);
+  return r;
 }
 
 }  // namespace
@@ -167,6 +268,7 @@
   co_return json_response(200, std::move(out));
 }
 
+// The stored file; a client that saves it is given the asset's original name (download_name).
 Task<Response> asset_file(const ApiContext& ctx, std::string id) {
   auto root_op = copy_root(ctx);
   fs::path root = co_await std::move(root_op);
@@ -184,16 +286,14 @@
   };
   auto read_op = blocking(std::move(read));
   FileRead got = co_await std::move(read_op);
-  if (got.status != 200) co_return empty_response(static_cast<uint16_t>(got.status));
-  Response r;
-  r.headers.push_back({"content-type", valid_header_value(asset->mime_type)
-                                           ? asset->mime_type
-                                           : std::string("application/octet-stream")});
-  add_content_guards(r);
-  r.body = std::move(got.bytes);
-  co_return r;
-}
-
+  std::string content_type = valid_header_value(asset->mime_type)
+                                 ? asset->mime_type
+                                 : std::string("application/octet-stream");
+  const std::string save_as = download_name(*asset);
+  co_return file_answer(std::move(got), std::move(content_type), save_as);
+}
+
+// The thumbnail, found and named by the id alone: the catalog is not asked.
 Task<Response> asset_thumbnail(const ApiContext& ctx, std::string id) {
   auto root_op = copy_root(ctx);
   fs::path root = co_await std::move(root_op);
@@ -201,12 +301,8 @@
                name = LibraryLayout::thumbnail_name(id)] { return read_inside(folder, name); };
   auto read_op = blocking(std::move(read));
   FileRead got = co_await std::move(read_op);
-  if (got.status != 200) co_return empty_response(static_cast<uint16_t>(got.status));
-  Response r;
-  r.headers.push_back({"content-type", "image/jpeg"});
-  add_content_guards(r);
-  r.body = std::move(got.bytes);
-  co_return r;
+  const std::string save_as = LibraryLayout::thumbnail_name(id);
+  co_return file_answer(std::move(got), "image/jpeg", save_as);
 }
 
 }  // namespace tavrin::api
